The opening comment of the atom text form says one classifier decides what a plain word reads as, but the rule stands twice: once where a word becomes an atom and once where the writer decides on quotes. The two can drift apart, and then a written symbol could read back as a number. Quoted words are also copied one character at a time in both directions, even when nothing in them is escaped. Please have reader and writer share one number rule and handle quoted text in whole stretches, with every written text and every atom read staying the same.

The comment at the top promises that one classifier decides what a plain word reads as. The code does not keep that promise. word_atom tries long_parse and then float_parse to choose the atom, and needs_quotes repeats the same pair of calls with its own t_atom_long and float to decide whether a symbol would be mistaken for a number. The answers agree today only because both places happen to name the same two functions.

That agreement is what the round trip rests on. zev/text.h promises that whatever this form writes reads back as exactly the atoms written. Suppose somebody later teaches word_atom a new number form and overlooks needs_quotes. A symbol with that spelling would then be written without quotes and come back as a number. Nothing in the present structure would warn about it, so I want the rule to exist once and both sides to call it.

The shared piece is number_atom, which takes a word and either sets a number atom and answers true, or answers false. word_atom makes a symbol with gensym when the answer is false. needs_quotes passes a scratch atom and uses only the bool. I considered letting needs_quotes call word_atom and look at the resulting type, but that would intern a symbol through gensym merely to learn that a name is no number. The writer has no reason to do that.

With one place for the rule, I can also make it cheaper for the common case. A word such as freq goes through long_parse and float_parse today before gensym receives it. By their declarations in text_number.h, a long is all digits with an optional sign, and a float is an optional sign followed by digits with a point or an exponent. A number therefore opens with a digit, a sign or a point. number_atom tests the first character and rejects everything else at once.

That shortcut must never reject something the parsers accept. I let opens_number pass both '+' and '-', although a parser might be stricter about the plus sign. Passing too much costs one needless parse, while passing too little would change a result. The words inf and nan open with a letter and are rejected early, which matches the documented statement that they are symbols. A word like -x still reaches both parsers and becomes a symbol if they refuse it, as it does now.

The character sets have a similar problem on a smaller scale. The test for '"' and '\' is spelled out in needs_quotes and again in append_symbol, and read_quoted handles the same two characters in its own loop. I give that pair a name, is_escaped, and build is_special from is_space, is_escaped, ';' and ','. The set that forces quotes is then visibly a superset of the set that needs a backslash. If it were not, a symbol could be written plain although it holds a character that the quoted form escapes.

For scanning I add a small template, find_char, which answers the first position whose character passes a test, or the end of the text. string_view::find_first_of could do the same from a string of characters, but it would need the white space set written a second time beside is_space. With a predicate, the existing is_space serves directly, and the plain word loop in next_atom becomes one call.

The second part of the work concerns quoted text. append_symbol looks at each character and appends it alone, and read_quoted appends each character to a std::string that next_atom then hands to gensym. A word longer than the string's internal buffer costs at least one heap allocation, although gensym takes a string_view and the characters already lie in the text. Plain words are passed to gensym straight from the text today, so quoted words without escapes can be treated the same way.

On the writing side, append_symbol appends everything up to an escaped character, then a backslash, and lets that character open the next run. Take the symbol say "hi" as an example. The present loop appends its eight characters one by one, with a backslash before each quote, and gives "say \"hi\"" including the outer quotes. The new loop stops at positions 4 and 7, appends the runs say-and-space, then "hi, then the final quote. The result is the same text.

On the reading side, read_quoted now answers a string_view and reports the end position through a pointer. For the text "osc one" 12 the present code copies seven characters into word and returns position 9. The new code finds the closing quote at position 8, answers the stretch from 1 up to 8 without copying, and sets *pos to 9 as well. The store stays empty. The 12 that follows still goes through word_atom and becomes a long.

Escapes need more care. When a backslash has a character after it, the run before it goes into store and the character after it opens the next run, so the scan steps over both. That step prevents an escaped quote from closing the word. If store is still empty at the end, the last run is the whole word, even when the word began with an escape: in "\"a" the run after the backslash is already the complete symbol. Otherwise the last run joins store, and the view refers to store, which next_atom keeps alive until gensym has taken the word.

Two unterminated cases must keep their results. A backslash as the very last character of the text is kept in the word today, because the i < text.size() check fails and the character is appended as it is. The new code steps past it without starting a new run, so "ab\ still gives the symbol ab\ and reports closed as false. A lone opening quote at the end of the text gives the empty symbol, also unclosed. In both cases the end position is the size of the text, and next_atom still answers -1.

Callers should notice no difference. text_binbuf.cpp calls append_atoms_text with quoting on in one place and by the ATOM_GETTEXT_QUOTE flag in another, and that interface does not move. Without quoting, append_symbol still appends the name as it is and returns early. The public signatures stay, so only the anonymous namespace changes shape. I also correct the opening comment, since "exactly the symbols that it would not give back" ignores that a name with ';' or ',' is quoted although the reader would take it as a symbol.

A test should pin the round trip for symbols that look like numbers, such as 12, -0.5 and 1e+39, next to near misses such as -x, a lone point and inf. It should also cover symbols with an escaped character at the start, at the end and twice in a row, since those are the places where run handling goes wrong. For reading alone, the cases that matter are an escaped quote directly before the end of the text, a trailing backslash, and a quoted word followed at once by a plain one. The position that readatom leaves behind deserves a check in each of them.

@@ -1,7 +1,9 @@
 // The atom text form: writing atoms as words and reading words back as atoms.
 //
-// One classifier decides what a plain word reads as; the writer quotes exactly the
-// symbols that it would not give back as symbols, so a write and a read always meet.
+// One classifier, number_atom, decides whether a plain word reads as a number; the
+// reader and the writer both ask it. The writer quotes the symbols that would read as
+// numbers, the empty one and those that hold a special character, so a write and a read
+// always meet.
 #include "text_form.h"
 
 #include <charconv>
@@ -15,28 +17,49 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A character that a '\' goes before inside quotes.
+bool is_escaped(char c) { return c == '"' || c == '\\'; }
+
+// A character that puts the symbol holding it in quotes.
+bool is_special(char c) { return is_space(c) || is_escaped(c) || c == ';' || c == ','; }
+
+// A character that can open a number: a digit, a sign or a point.
+bool opens_number(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The first place from i on whose character passes the test, else the end of s.
+template <class Test>
+std::size_t find_char(std::string_view s, std::size_t i, Test test) {
+    while (i < s.size() && !test(s[i])) ++i;
+    return i;
+}
+
+// Whether a plain word reads as a number, and then *a is that number; else *a is left
+// alone and the word is a symbol.
+bool number_atom(std::string_view w, t_atom* a) {
+    if (w.empty() || !opens_number(w.front())) return false;
+    t_atom_long v;
+    float f;
+    if (long_parse(w, &v))
+        atom_setlong(a, v);
+    else if (float_parse(w, &f))
+        atom_setfloat(a, f);
+    else
+        return false;
+    return true;
+}
 
 // What a plain (unquoted) word reads as.
 t_atom word_atom(std::string_view w) {
     t_atom a;
-    t_atom_long v;
-    float f;
-    if (long_parse(w, &v))
-        atom_setlong(&a, v);
-    else if (float_parse(w, &f))
-        atom_setfloat(&a, f);
-    else
-        atom_setsym(&a, gensym(w));
+    if (!number_atom(w, &a)) atom_setsym(&a, gensym(w));
     return a;
 }
 
 bool needs_quotes(std::string_view s) {
-    if (s.empty()) return true;
-    for (char c : s)
-        if (is_space(c) || c == '"' || c == '\\' || c == ';' || c == ',') return true;
-    t_atom_long v;
-    float f;
-    return long_parse(s, &v) || float_parse(s, &f);
+    if (s.empty() || find_char(s, 0, is_special) < s.size()) return true;
+    t_atom number;
+    return number_atom(s, &number);
 }
 
 void append_symbol(std::string& out, const char* name, bool quote) {
@@ -46,27 +69,38 @@
         return;
     }
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    std::size_t from = 0, i = 0;
+    while ((i = find_char(s, i, is_escaped)) < s.size()) {
+        out += s.substr(from, i - from);
+        out += '\\';
+        from = i++;  // the escaped character opens the next run
+    }
+    out += s.substr(from);
     out += '"';
 }
 
-// Reads a quoted word from just past its opening quote; *closed tells whether it
-// found its closing quote.
-std::size_t read_quoted(std::string_view text, std::size_t i, std::string& word, bool* closed) {
-    *closed = false;
-    while (i < text.size()) {
-        char c = text[i++];
-        if (c == '"') {
-            *closed = true;
-            return i;
+// Reads a quoted word from just past its opening quote; *end gets the place after it and
+// *closed tells whether it found its closing quote. A word that is one run of the text is
+// answered as it stands there; any other is put together in store (empty at the call),
+// which must outlive the answer.
+std::string_view read_quoted(std::string_view text, std::size_t i, std::string& store,
+                             std::size_t* end, bool* closed) {
+    std::size_t from = i;
+    while ((i = find_char(text, i, is_escaped)) < text.size() && text[i] != '"') {
+        if (i + 1 == text.size()) {
+            ++i;  // a '\' that ends the text stands for itself
+            break;
         }
-        if (c == '\\' && i < text.size()) c = text[i++];
-        word += c;
-    }
-    return i;
+        store += text.substr(from, i - from);
+        from = i + 1;  // the character after the '\' opens the next run
+        i += 2;
+    }
+    *closed = i < text.size();
+    *end = *closed ? i + 1 : i;
+    std::string_view last = text.substr(from, i - from);
+    if (store.empty()) return last;
+    store += last;
+    return store;
 }
 
 // The next atom from *pos on; 0 when none is left, -1 for an unterminated quote (the
@@ -79,16 +113,13 @@
         return 0;
     }
     if (text[i] == '"') {
-        std::string word;
+        std::string store;
         bool closed;
-        *pos = read_quoted(text, i + 1, word, &closed);
-        atom_setsym(a, gensym(word));
+        atom_setsym(a, gensym(read_quoted(text, i + 1, store, pos, &closed)));
         return closed ? 1 : -1;
     }
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    *a = word_atom(text.substr(start, i - start));
-    *pos = i;
+    *pos = find_char(text, i, is_space);
+    *a = word_atom(text.substr(i, *pos - i));
     return 1;
 }
 
